When saving before a close fails, the window shows a notice that gives the reason but has only a Close button. Users who want to save once more, or give up their edits, must dismiss the notice and start closing all over again. The notice should itself offer trying the save again and closing without saving, beside a clearly worded choice that keeps the window open, which stays the safe choice for Enter. If the window is asked to close again while the notice is showing, the notice should go away, so that an old answer cannot interfere with the new request.

The notice in show_save_failure is a dead end today. It is a GTK message dialog with GTK_BUTTONS_CLOSE, and its "response" signal is connected straight to gtk_widget_destroy. Whatever the user presses, the dialog disappears and nothing else follows. The heading says that not every file could be saved and that the window stays open, so a user who was trying to close it has to begin the whole sequence again: close the window, let the page report its unsaved edits, and answer the question about them.

The two things a user wants at that moment are already answers that the shell understands. The question about unsaved edits has buttons for kSaveAll and kCloseWithoutSaving, and show_close_question passes the answer of the box it shows to close_question_answered. If the notice uses the same response values and goes through the same function, a retry should take the same path as the first save, with the same progress box and the same time limit. I prefer that to a separate response handler in show_save_failure, which would have to repeat the start of a save and could drift away from it.

The dialog therefore starts with GTK_BUTTONS_NONE and adds three buttons: "Close _Without Saving", "_Keep Open" and "_Try Again". The present Close button would read badly next to Close Without Saving, because one would close the notice and the other the window. That is why its label becomes Keep Open. Its response stays GTK_RESPONSE_CLOSE, so code that answers the notice with that value still dismisses it. The mnemonics W, K and T do not collide.

The default response needs a decision. The question about unsaved edits defaults to saving, but here a save has just failed, and its cause, a full disk for example, may need attention first. Making kSaveAll the default would let an absent-minded Enter run straight into the same failure. I make GTK_RESPONSE_CLOSE the default, so that Enter dismisses the notice and loses nothing. Closing without saving gets the destructive style and trying again the suggested one, as in the earlier question.

That styling is a lookup by response followed by a call that adds a class, and it is written out three times already: once for Close Anyway and twice in the question about unsaved edits. The notice would need it twice more. A small helper, style_answer, takes the dialog, the response and the class name, and all the dialogs with styled buttons use it. It keeps the check for a missing button, so the existing dialogs get the same classes on the same buttons.

The window's state matters more now that the notice can start something. The notice appears while the window is in the Open state, so hold_close does not treat it as a pending question: a further close request moves on to AskingPage and asks the page again. Until now a leftover notice was harmless, because its button only destroyed it. With actions on it, a Keep Open meant for the failed save could cancel the new request, or Try Again could start a save in the middle of it. The dialog is modal, so this is probably rare, but the code should not depend on that.

The simplest remedy is for hold_close to withdraw whatever the window still shows before it enters AskingPage. In the Open state that can only be the failure notice, since the other boxes belong to other states. A check of the state in the response handler would also work, but it would leave a box on screen whose buttons silently do nothing. The notice's "destroy" handler calls forget_question, which clears w.question only if it still points to that box, so withdrawing it cannot erase the new question.

I keep that "destroy" handler, although the answer path should clear the pointer as well. It covers the box being destroyed without an answer. The explicit gtk_window_set_destroy_with_parent, the assignment to w.question and the final gtk_widget_show_all give way to one call to show_close_question. That function has to cover those three steps, since the notice relies on them, and this is worth checking while making the change.

Take a page that answers the save with the failure text "disk full". Under the present lines the notice shows that text and one Close button, and pressing it leaves the window open with nothing in progress. Under the new lines the same text appears with three buttons. Response kSaveAll, which is 1, asks for the save again. Response kCloseWithoutSaving, which is 2, lets the window close. GTK_RESPONSE_CLOSE leaves the window open, as today.

Tests should pin down each of those answers after a failed save, including a second failure after a retry, which should bring up a fresh notice. Another should check that the dialog's default is GTK_RESPONSE_CLOSE. A last one should call hold_close while the notice is up and confirm that the notice is gone and that the page is asked once more. The heading and the failure text do not change, so checks on those words keep their meaning.

@@ -1,7 +1,8 @@
 // Before a window with a page of the application closes: its page says which files hold
 // unsaved edits, and the user chooses, as in GNOME's applications, between saving them,
 // closing without saving and not closing. A save that fails keeps the window open and says
-// why. A page that does not answer in time (still loading, or stuck) cannot say whether it
+// why; from there the user tries the save again, closes without saving or keeps the window.
+// A page that does not answer in time (still loading, or stuck) cannot say whether it
 // holds edits: the user is asked whether to close anyway, until the page answers after all and
 // its own question takes that one's place. Every way to close (the close button, the window
 // manager, Close Window, Quit, their keys) comes through hold_close.
@@ -47,6 +48,13 @@
 // Destroys the question or notice the window shows, without an answer.
 void withdraw_question(GtkShell::Window& w) {
     if (GtkWidget* shown = std::exchange(w.question, nullptr)) gtk_widget_destroy(shown);
+}
+
+// Gives the button of `box` that answers `response` a style class of GTK's
+// ("suggested-action", "destructive-action").
+void style_answer(GtkWidget* box, int response, const char* style_class) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response))
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), style_class);
 }
 
 bool is_close_chord(const GtkShell::Window& w, const GdkEventKey* key) {
@@ -82,6 +90,9 @@
             if (w.question) gtk_window_present(GTK_WINDOW(w.question));
             return true;
     }
+    // An open window shows at most the notice of a save that failed; its answers belong to the
+    // request before this one and must not reach into the new one.
+    withdraw_question(w);
     w.closing = Window::Closing::AskingPage;
     w.page_answer_timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, kPageAnswerMs,
@@ -172,8 +183,7 @@
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "Close _Anyway", kCloseWithoutSaving,
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    if (GtkWidget* close = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), kCloseWithoutSaving))
-        gtk_style_context_add_class(gtk_widget_get_style_context(close), "destructive-action");
+    style_answer(box, kCloseWithoutSaving, "destructive-action");
     show_close_question(*w, box);
 }
 
@@ -207,10 +217,8 @@
     gtk_dialog_add_buttons(GTK_DIALOG(box), "Close _Without Saving", kCloseWithoutSaving, "_Cancel",
                            GTK_RESPONSE_CANCEL, text.save_label.c_str(), kSaveAll, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kSaveAll);
-    if (GtkWidget* discard = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), kCloseWithoutSaving))
-        gtk_style_context_add_class(gtk_widget_get_style_context(discard), "destructive-action");
-    if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), kSaveAll))
-        gtk_style_context_add_class(gtk_widget_get_style_context(save), "suggested-action");
+    style_answer(box, kCloseWithoutSaving, "destructive-action");
+    style_answer(box, kSaveAll, "suggested-action");
     show_close_question(w, box);
 }
 
@@ -337,14 +345,21 @@
     });
 }
 
+// Says why the save failed, and takes the same answers as the question before it: the save is
+// tried again, or the window closes without it. Any other answer leaves the window open, as it
+// already is.
 void GtkShell::show_save_failure(Window& w, const std::string& failure) {
     GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+        gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                                "Not every file could be saved, so the window stays open.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", failure.c_str());
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
-    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    w.question = box;
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "Close _Without Saving", kCloseWithoutSaving, "_Keep Open",
+                           GTK_RESPONSE_CLOSE, "_Try Again", kSaveAll, nullptr);
+    // Enter only dismisses the notice: what made the save fail may have to be mended first.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    style_answer(box, kCloseWithoutSaving, "destructive-action");
+    style_answer(box, kSaveAll, "suggested-action");
+    // However the notice goes, answered or not, the window forgets it.
     g_signal_connect_data(
         box, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
             auto* asked = static_cast<Asked*>(data);
@@ -352,7 +367,7 @@
         }),
         new Asked{this, w.label}, [](gpointer data, GClosure*) { delete static_cast<Asked*>(data); },
         static_cast<GConnectFlags>(0));
-    gtk_widget_show_all(box);
+    show_close_question(w, box);
 }
 
 }  // namespace lurvik::desktop
